The permission tests cover Contacts with a single store at the top of the folder. A Mac also keeps a Contacts store per account under "Sources/", and none of the cases in the rights table touches one, so a refusal there could spoil the names or the whole review unnoticed.

Please cover a home where an account's store names the same number differently: with the rights given, with either store unreadable, with the account's folder closed to entry, and with the folder of accounts closed to listing. A refusal should cost just the names behind it. Existing cases keep their answers.

The fixture writes one Contacts store, at `contacts_store()`, with one card that names +15550100110 "Alex". The `Place` enum matches that: on the Contacts side it knows `contacts_store` and `contacts_folder` and nothing deeper. The table therefore can't express a refusal on an account's store. The product does read such stores: `load_contacts` is documented to read the top-level store, then each "Sources/<entry>/AddressBook-v22.abcddb" in name order. It is also documented never to fail, and a store it can't read only leaves the directory without its cards.

That promise matters more with several stores than with one. With one store, a refusal shows the bare number, as `UnreadableContactsStoreOnlyCostsNames` expects. With two, a loader that stopped at the first refused store would also lose the names in the readable one, and the present table would still pass. The account side has three separate rights that can be missing: reading the store, entering its folder, and listing the folder that holds the accounts.

I want the outcome to show which store supplied the name. The contact directory's rule is that the last insertion of a key wins, and account stores come after the top one. If the account's store gives the same number the name "Alexandra", one answer string is enough: "Alexandra" means the account's store was read, "Alex" means only the top one was, and the bare number means neither was. A second person with messages of their own would change the message count and make the expectation depend on how `topContacts` is ordered, so I avoid that.

I don't write the account's store for every case. `UnreadableContactsStoreOnlyCostsNames` takes the right to the top store and expects "+15550100110"; with an account's store always present, that answer would become "Alexandra". `EveryRightGivenReadsTheStores` would change from "Alex" as well. A flag on `Case`, false by default and placed last, leaves the existing initialisers and their answers as they are.

The flag has to be read in the test body and not in `SetUp`. `StoreJournal` derives from `Permissions` but uses `TEST_F`, so it has no parameter, and calling `GetParam()` in `SetUp` would break it. The body therefore adds the account's store first and then applies the case's modes. The order matters, because giving rights after the modes would undo the refusal under test.

Files made after `SetUp` also need their modes set, since the process umask might keep them from the other user. The walk that gives `kTraversable` to folders and `kReadable` to files does exactly that, so I move it into a helper which `SetUp` and the account step both call. Setting just the new paths by hand would work too, but it would repeat the rule and miss any file SQLite might leave beside the store.

There is one trap in the modes. `kTraversable` lets the group and others enter a folder but not list it. That is enough for a store whose path is known, but accounts have to be found by listing "Sources". When the tests run as root and the child becomes "nobody", a merely traversable "Sources" would hide the account, and the case with the rights given would report "Alex". So that one folder gets a mode that adds the read right for group and others. I leave the other folders at `kTraversable`, because making them all listable would make the existing cases less strict.

Two examples show the difference. Under the present lines, taking every right from the top store gives "ok | record with 1 messages, top name +15550100110", and that is the only multi-store question the table comes near. Under the new lines the same refusal with an account's store beside it must give "ok | record with 1 messages, top name Alexandra". If instead `account_store` has mode `fs::perms::none`, the answer must be "ok | record with 1 messages, top name Alex", an input the present table has no way to state.

The two folder cases expect "Alex" too, but for different causes. With `account_folder` at `fs::perms::none`, the entry can still be found by listing while the store inside can't be reached. With `sources_folder` at `kSearchOnly`, the store is readable to anyone who knows its path, but the loader can't learn the account's name. Both also hold when a normal user runs the tests, because `fs::perms::none` and `kSearchOnly` withhold the same rights from the owner. Cleaning up a home with a closed folder is not a new demand, since `FolderThatCannotBeEnteredHidesTheStore` already leaves one.

The case with the rights given is the control and has to stay next to the others. Without it, the three cases that expect "Alex" could pass simply because the account's store was written in the wrong place or never found. Together with the unreadable top store, it proves that the account's store is really in use. Each answer also keeps the access check's "ok", which pins that trouble in Contacts never turns into a refusal of the Messages store.

@@ -41,8 +41,20 @@
 constexpr fs::perms kReadable =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
+// For the folder of accounts, whose entries are found by listing it.
+constexpr fs::perms kListable = kTraversable | fs::perms::group_read | fs::perms::others_read;
+
 // The places a case takes a right from.
-enum class Place { messages_store, messages_folder, contacts_store, contacts_folder };
+enum class Place {
+  messages_store,
+  messages_folder,
+  contacts_store,
+  contacts_folder,
+  // One account's Contacts store, its folder, and the folder of accounts.
+  account_store,
+  account_folder,
+  sources_folder,
+};
 
 // Search right only: the folder can't be listed and nothing can be made in
 // it, as it would have to be if reading wrote anything beside the store.
@@ -54,6 +66,9 @@
   // The access check's reason, then the analysis's outcome; "{store}" stands
   // for the Messages store's path.
   std::string answer;
+  // Whether an account's Contacts store stands beside the top one and gives
+  // the same number another name, Alexandra.
+  bool with_account = false;
 };
 
 // Named, not dumped as bytes, in the test list.
@@ -75,6 +90,24 @@
     {"UnreadableContactsStoreOnlyCostsNames",
      {{Place::contacts_store, fs::perms::none}},
      "ok | record with 1 messages, top name +15550100110"},
+    // The account's store is read last, so its name wins when it can be read.
+    {"AccountStoreHasTheLastWord", {}, "ok | record with 1 messages, top name Alexandra", /*with_account=*/true},
+    {"UnreadableTopStoreLeavesTheAccountsName",
+     {{Place::contacts_store, fs::perms::none}},
+     "ok | record with 1 messages, top name Alexandra",
+     /*with_account=*/true},
+    {"UnreadableAccountStoreLeavesTheTopStoresName",
+     {{Place::account_store, fs::perms::none}},
+     "ok | record with 1 messages, top name Alex",
+     /*with_account=*/true},
+    {"AccountFolderThatCannotBeEnteredLeavesTheTopStoresName",
+     {{Place::account_folder, fs::perms::none}},
+     "ok | record with 1 messages, top name Alex",
+     /*with_account=*/true},
+    {"AccountsThatCannotBeListedLeaveTheTopStoresName",
+     {{Place::sources_folder, kSearchOnly}},
+     "ok | record with 1 messages, top name Alex",
+     /*with_account=*/true},
 };
 
 class Permissions : public ::testing::TestWithParam<Case> {
@@ -87,12 +120,26 @@
       ContactsStore contacts(contacts_store());
       contacts.add_phone(contacts.add_card(std::string("Alex"), nullptr), std::string("+15550100110"));
     }
-    // The other user may pass through every folder and read every file; each
-    // case then takes rights away.
+    let_others_read();
+  }
+
+  // The other user may pass through every folder and read every file; each
+  // case then takes rights away.
+  void let_others_read() {
     for (const auto& item : fs::recursive_directory_iterator(m_home.path())) {
       set_mode(item.path(), item.is_directory() ? kTraversable : kReadable);
     }
     set_mode(m_home.path(), kTraversable);
+  }
+
+  // Call before taking rights away: it gives them all again.
+  void add_account_store() {
+    {
+      ContactsStore contacts(where(Place::account_store));
+      contacts.add_phone(contacts.add_card(std::string("Alexandra"), nullptr), std::string("+15550100110"));
+    }
+    let_others_read();
+    set_mode(where(Place::sources_folder), kListable);
   }
 
   fs::path where(Place place) const {
@@ -105,6 +152,12 @@
         return m_home.contacts_store();
       case Place::contacts_folder:
         return m_home.contacts_dir();
+      case Place::account_store:
+        return m_home.contacts_store("Work");
+      case Place::account_folder:
+        return where(Place::account_store).parent_path();
+      case Place::sources_folder:
+        return where(Place::account_folder).parent_path();
     }
     return {};
   }
@@ -116,6 +169,7 @@
 
 TEST_P(Permissions, TheUserSees) {
   const Case& c = GetParam();
+  if (c.with_account) add_account_store();
   for (const auto& [place, mode] : c.modes) set_mode(where(place), mode);
   std::string answer = c.answer;
   if (auto at = answer.find("{store}"); at != std::string::npos) {
